Reading one application rule from the console policy is buried inside enforcePolicy, in loops nested within the code that also stores settings and exclusions. One scratch integer serves unrelated keys, and the limit on entries is repeated in every loop, so a new list could easily miss it. Please separate the reading of a rule from the applying of the policy, and state the entry limit in one place for exclusions, rules and rule details. This is a restructuring only: the same policy must give the same exclusions, records, traces and result as today.

The Rules part of enforcePolicy does two jobs at once. It decides whether the policy carries rules and hands them to loadModifiedProfile, and it also spells out how each record is put together from zUV_RuleEnabled_, zUV_AppName_, zUV_AppStatus_, zUV_AppDetailsNum_ and zUV_AppDetails_ keys. By the time a NetworkRule is pushed, the code sits inside two count checks, two loops and the test on the rule text. A reader who wants to know how a policy is applied has to read past all of that first.

The second awkwardness is the variable value. It is declared for the settings at the top of the function and then serves again for the enabled flag and the status of every rule. The present code is correct, because each read is guarded by the return value of getPolicyKeyValue, but it needs a comment to say so. A comment that explains why a leftover number cannot leak from one key to the next is a sign that the variable lives too long.

The third is the cap. The expression std::min with kMaxPolicyEntries appears in the exclusions loop, in the rules loop and in the details loop. Each count is read in one statement and limited in another, so the raw number is in scope between them. Somebody who adds another list has to remember the cap on their own, and nothing in the way the count is read reminds them.

I therefore want a small function that reads a count and caps it in the same step. readEntryCount returns std::optional<int>, which the file already uses for the UTF-8 conversion in readTextKey. The optional matters because an absent count key and a count of 0 mean different things here. Without zUV_NoOfApplications the exclusion list is left alone, while a count of 0 gives an empty wanted list and can clear the stored one. A plain int with 0 for absent would merge the two cases.

With zUV_NoOfApplications set to 250000, the present code stores 250000 in count, and the loop bound becomes 100000, so the last key looked up is zUV_App_100000. With the new code readEntryCount already returns 100000, and the loop runs to that number. The same keys are looked up in the same order. A count of -5 is passed through as -5, because std::min picks the smaller number, and a loop that starts at 1 never enters its body. I do not clamp negative counts to 0, since that would add a rule that no caller needs.

A count that does not fit an int is refused by getPolicyKeyValue, which returns false, so readEntryCount gives an empty optional and the section is skipped exactly as with an absent key. That is also what the present if statement does, because it tests the same return value. The optional has to be tested for presence and not for its number, and the condition in the if statement does that: an optional that holds 0 is still true.

The record itself moves into readRule, which takes the sections and the rule's number as text and returns a BasicAppRecord. The flag and the status each get their own local integer, declared right before the read that fills it. The comment about reuse then has nothing left to explain and can go. The order of the lookups stays as it is: enabled flag, group, status, detail count, then the detail texts. I keep that order because getPolicyKeyValue traces each value it finds, and the lines in the trace should not be shuffled by a restructuring.

The details get a function of their own, readNetworkRules, because they are a list with its own key pattern and its own reason for leaving entries out. It builds the common part of the key once and appends the index. The index is also what getNetWorkRuleFromString receives, so it has to remain the number from the key and must not turn into a count of the accepted rules. If a record has three detail texts and the address in the second is refused, the present loop keeps the first and the third with orders 0 and 2. The new loop passes 1, 2 and 3 as well, so it gives the same two rules with the same gap.

There is one distinction in the details that I must not lose. setNwRules is called whenever the detail count key exists, even if the count is 0 or every text is dropped, and it is not called when the key is absent. In readRule the call therefore stays behind the check of the optional. A rule with a detail count of 0 has its network rules set to an empty list under both forms, and a rule without that key keeps what the default-constructed record holds.

I considered making these functions private members of AppProPluginPolicyEnforcementImpl, but that would need new declarations in the class header for helpers that use neither the controller nor the configuration. They only need the sections and the static functions getPolicyKeyValue, getStringFromKey and getNetWorkRuleFromString, which are public. The unnamed namespace already holds applyStatus, which works on a record in the same way, so readRule belongs next to it. A local alias for the class name keeps the calls on one line.

I also considered moving the exclusion loop out in the same step. It is a single loop with one kind of entry, and its result is compared with the stored list right after it, so it is far less tangled than the rules. There I only replace the raw count with the capped one. The settings of the General section stay in enforcePolicy too, because each of them is a read followed directly by a store, and pulling them apart would gain little.

Returning a BasicAppRecord by value is not a concern. The class has defaulted copy and move constructors, and the present loop already copies each finished record into the list. With the new code the list takes the returned temporary directly, so there is at most a move where there was a copy. An index whose keys are all absent still produces a record with defaults and an empty group, since readRule always returns one, and the comment in enforcePolicy that says so stays true.

Nothing changes for the code that uses the class. The agent wrapper constructs it from a controller and a configuration as before, and the service test and the fuzz target call getNetWorkRuleFromString with a text and an index, whose signature and behaviour I do not touch. The comment at the top of the file describes how rules are gathered and where counts are capped, so it should name the two functions that now do this.

A test should pin down the cases where the structure could slip. One policy with two rules, the first with status 4 and the second without a status key, shows that the second record keeps its default network action and takes nothing from the first. A rule with three details, the middle one refused, shows orders 0 and 2. A further pair of policies, one with an exclusion count of 0 and one without the count key, shows that the first clears a stored list and the second leaves it. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -4,9 +4,10 @@
  * and then reads its values: numbers through the int getPolicyKeyValue, texts through readTextKey
  * or getStringFromKey (both built on the wide getPolicyKeyValue), and rule detail texts through
  * getNetWorkRuleFromString. Settings and exclusions go to the ConfigController one by one, and
- * stored traces each refusal and folds it into the result. Rules are gathered into records and
- * handed to the AppProtectionController in a single loadModifiedProfile call. Counts are capped at
- * kMaxPolicyEntries, and a missing General key leaves its setting as it was.
+ * stored traces each refusal and folds it into the result. readRule turns the keys of one rule into
+ * a record, and the records are handed to the AppProtectionController in a single
+ * loadModifiedProfile call. readEntryCount reads the counts and caps them at kMaxPolicyEntries, and
+ * a missing General key leaves its setting as it was.
  */
 #include "AppProPluginPolicyEnforcementImpl.h"
 
@@ -68,6 +69,18 @@
     return TextKey::Present;
 }
 
+// The number of entries announced under key, capped at kMaxPolicyEntries: 250000 gives 100000.
+// Nothing when the key is absent or its number does not fit an int. A count of 0 or below is
+// returned as it is; a loop from 1 up to it reads no entries.
+std::optional<int> readEntryCount(const HVOEnterprise::SectionsHandle& sections, const std::wstring& section,
+                                  const std::wstring& key)
+{
+    int count = 0;
+    if (!AppProPluginPolicyEnforcementImpl::getPolicyKeyValue(sections, section, key, count))
+        return std::nullopt;
+    return std::min(count, kMaxPolicyEntries);
+}
+
 /// strtol's reading, base 10, in a long (64 bits): leading blanks and a sign,
 /// trailing characters ignored, no digits 0.
 long fieldNumber(const std::string& text)
@@ -99,6 +112,43 @@
     default:
         break;
     }
+}
+
+// The network rules of rule n, read from its detail texts 1 to count. Texts that
+// getNetWorkRuleFromString drops are left out, and the rest keep orders taken from their detail
+// index, so the orders can have gaps.
+std::list<NetworkRule> readNetworkRules(const HVOEnterprise::SectionsHandle& sections, const std::wstring& n,
+                                        int count)
+{
+    using Impl = AppProPluginPolicyEnforcementImpl;
+    const std::wstring prefix = L"zUV_AppDetails_" + n + L"_";
+    std::list<NetworkRule> nwRules;
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = Impl::getStringFromKey(sections, kRulesSection, prefix + std::to_wstring(i));
+        NetworkRule rule;
+        if (Impl::getNetWorkRuleFromString(text, i, rule))
+            nwRules.push_back(rule);
+    }
+    return nwRules;
+}
+
+// The record of rule n. A missing key leaves the matching part of the record at BasicAppRecord's
+// default; a missing name gives an empty group.
+BasicAppRecord readRule(const HVOEnterprise::SectionsHandle& sections, const std::wstring& n)
+{
+    using Impl = AppProPluginPolicyEnforcementImpl;
+    BasicAppRecord record;
+    int enabled = 0;
+    if (Impl::getPolicyKeyValue(sections, kRulesSection, L"zUV_RuleEnabled_" + n, enabled))
+        record.setEnabled(enabled == 1);
+    record.setAppGroup(Impl::getStringFromKey(sections, kRulesSection, L"zUV_AppName_" + n));
+    int status = 0;
+    if (Impl::getPolicyKeyValue(sections, kRulesSection, L"zUV_AppStatus_" + n, status))
+        applyStatus(record, status);
+    // The network rules are set whenever the detail count key exists, even to an empty list.
+    if (const std::optional<int> details = readEntryCount(sections, kRulesSection, L"zUV_AppDetailsNum_" + n))
+        record.setNwRules(readNetworkRules(sections, n, *details));
+    return record;
 }
 
 // True only for SUCCESS; any other code is traced with the key name and gives false, which
@@ -285,14 +335,13 @@
     if (getPolicyKeyValue(sections, kGeneralSection, L"zUV_UnknownAppPromptTime", value))
         applied &= stored(m_config.setPromptTimeout(value), "zUV_UnknownAppPromptTime");
 
-    int count = 0;
     // Without the count key the list is left alone; a count of 0 or below reads no entries, so
     // wanted is empty and a non-empty stored list is cleared.
-    if (getPolicyKeyValue(sections, kExclusionsSection, L"zUV_NoOfApplications", count)) {
+    if (const std::optional<int> count = readEntryCount(sections, kExclusionsSection, L"zUV_NoOfApplications")) {
         std::vector<std::string> wanted;
-        // Indexes run from 1 to count, capped at kMaxPolicyEntries: a count of 250000 reads
-        // zUV_App_1 to zUV_App_100000.
-        for (int i = 1; i <= std::min(count, kMaxPolicyEntries); ++i) {
+        // Indexes run from 1 to the capped count: a policy that announces 250000 entries has
+        // zUV_App_1 to zUV_App_100000 read.
+        for (int i = 1; i <= *count; ++i) {
             const std::wstring key = L"zUV_App_" + std::to_wstring(i);
             std::string path;
             // An empty entry would match every path: skipped like the
@@ -326,38 +375,12 @@
         }
     }
 
-    if (getPolicyKeyValue(sections, kRulesSection, L"zUV_NoOfRules", count)) {
+    if (const std::optional<int> count = readEntryCount(sections, kRulesSection, L"zUV_NoOfRules")) {
         std::list<BasicAppRecord> rules;
         // Every index up to the count yields a record, even when all its keys are absent; such a
         // record keeps BasicAppRecord's defaults and has an empty group.
-        for (int i = 1; i <= std::min(count, kMaxPolicyEntries); ++i) {
-            const std::wstring n = std::to_wstring(i);
-            BasicAppRecord record;
-            // value is reused across keys, but each read is guarded, so a missing key never
-            // applies the previous key's number.
-            if (getPolicyKeyValue(sections, kRulesSection, L"zUV_RuleEnabled_" + n, value))
-                record.setEnabled(value == 1);
-            record.setAppGroup(getStringFromKey(sections, kRulesSection, L"zUV_AppName_" + n));
-            if (getPolicyKeyValue(sections, kRulesSection, L"zUV_AppStatus_" + n, value))
-                applyStatus(record, value);
-            int details = 0;
-            if (getPolicyKeyValue(sections, kRulesSection, L"zUV_AppDetailsNum_" + n, details)) {
-                std::list<NetworkRule> nwRules;
-                // Detail texts that getNetWorkRuleFromString drops are left out, and the rest keep
-                // orders taken from their detail index, so the orders can have gaps.
-                for (int j = 1; j <= std::min(details, kMaxPolicyEntries); ++j) {
-                    const std::string text =
-                        getStringFromKey(sections, kRulesSection, L"zUV_AppDetails_" + n + L"_" + std::to_wstring(j));
-                    NetworkRule rule;
-                    if (getNetWorkRuleFromString(text, j, rule))
-                        nwRules.push_back(rule);
-                }
-                // Runs only when the detail count key exists; otherwise the record keeps its
-                // default network rules.
-                record.setNwRules(nwRules);
-            }
-            rules.push_back(record);
-        }
+        for (int i = 1; i <= *count; ++i)
+            rules.push_back(readRule(sections, std::to_wstring(i)));
         // The whole list goes to the profile in one call, even when it is empty.
         if (!m_controller.loadModifiedProfile(rules)) {
             ZUV_TRACE(0, L"AppProPluginPolicyEnforcementImpl::enforcePolicy - The rules could not be stored\n");
